Links made with image maps are missing from the page's links. An area such as `<area href="/rooms" alt="Rooms">` is a real, followable link, yet link collection and the javascript and invalid-link reports read plain anchors alone.

Count the areas of a map that an image on the page uses as links, in document order with the anchors. Their alt serves as link text, and the places of the images showing the map serve as context. Report their javascript: and invalid targets too, and stop listing those with an href as uncrawlable merely for a role or data-url. Any area reported as uncrawlable should show its alt text. Pages without image maps must give the same results.

Three scans in this code decide what a link is, and each one iterates over `index.anchors`: the loop in `link_drafts`, the first loop of `_uncrawlable_links` and the loop of `_invalid_links`. An `area` element in an image map is as much a link as an anchor. It has an href, it can carry a rel, and a crawler follows it. Since it is not an anchor, none of the three scans reaches it.

The effect goes beyond an absent entry. In `_uncrawlable_links` the role test and the data-url test exempt nodes named "a" and nothing else. An area with a perfectly good href and a role of "button" is therefore listed as `role-button`, while its target appears in no list of links. So the report calls a followable link uncrawlable.

The index gives me no list of areas, so I have to find them in the tree. I don't want a tree walk on every page for the sake of a rare feature. The images are already indexed, and an area only works when some image names its map through `usemap`. I therefore read `usemap` from the indexed images first and walk the tree only when at least one name is wanted. A page without image maps pays for one attribute lookup per image in each scan and then iterates over the same anchor list as before.

Following `usemap` also gives the right meaning. A map that no image uses shows nothing to click, so its areas should not become links. The name is whatever follows the first "#" in the attribute, and a value with no "#" or with nothing after it asks for no map. I match it against the map's name or id, and the first matching map in document order wins. That is how I understand browsers to resolve the reference.

Order matters because the drafts are distinct links in order of first appearance, and a repeat is merged into the earlier one. Appending the areas after all the anchors would be simpler, but it would give the wrong first text when a map comes before a fallback list of text links to the same targets. So the walk merges the two: it advances through the anchor list whenever it meets the next anchor, and it inserts areas where they stand. Once every wanted map has been found it can stop, because the remaining anchors all come later and can be appended in order. Appending them also means that no anchor is lost if one lies outside the walked `html` element.

I considered deciding for each area whether it belongs to a used map by climbing its parents. On deeply nested markup with many areas that becomes quadratic. Walking the subtree of a used map once, collecting its areas on the way, stays linear, and the outer walk then skips that subtree. A map nested inside a used map has its areas counted with the outer one, which is acceptable for markup that should not occur.

Context needs more thought than the href does. `ContextTokens::of` climbs from the parent of the node it is given, and for an anchor that is the zone where the visitor sees the link. Map elements are often placed at the end of the body, far from the image, so climbing from the area would describe a place where nothing is displayed. The visible place is that of the image, so I climb from the image instead.

Several images may use one map, for instance a wide one and a narrow one. Each of them is a place where the link appears, so each can contribute a context, and `add_context` already drops equal ones. I keep at most `kMaxContexts` images per name. A link cannot hold more contexts than that, and without a bound a page with many images and many areas would cost their product.

An area has no content, so its text has to come from `alt`, trimmed at both ends. In `link_drafts` that becomes the draft's `anchor`. In `UncrawlableList::add` it is cut to `kUncrawlableTextLength` characters, the same limit that `element_text_prefix` receives. I apply this to any area reported there, whether or not its map is in use, since an empty text tells the reader nothing.

The alt text has a visible consequence, because the text is part of the `seen` key. Take two areas with an onclick handler and alt values "North" and "South". Today both should produce the key ("onclick", "area", ""), so one entry with an empty text is listed. With the alt text they are two different keys and give two entries, which is correct because they are two different elements.

For the role and data-url tests I exempt an area only when it belongs to a used map and has an href. An area without an href, or in a map that no image uses, is still reported as it is now. The rule in `add` that an anchor without href is never reported also stays limited to anchors. An `<area onclick>` with no href really is a clickable element that a crawler cannot follow.

Take the page https://example.com/ with an image using "#plan" inside `<header class="top">`, then an anchor to "/about", and at the end of the body `<map name="plan"><area href="/rooms" alt="Rooms"></map>`. Today `link_drafts` gives one draft, https://example.com/about. With the change it gives that draft first and then https://example.com/rooms, with the text "Rooms" and one context holding "header" and "top", provided that the body and html elements carry no class or id. If the area's href were "javascript:go()", `link_drafts` would skip it as it does for anchors, and `_uncrawlable_links` would list it as type javascript, tag area, text "Rooms".

The callers keep their signatures. The extractor takes the drafts and later turns them into entries, and drafts still hold no reference to the tree, since only strings, JSON, a hash and two flags go into them. The fuzz target compares the host of links with that of the page, and host comparison is untouched because an area's href goes through the same resolver and the same `_norm_netloc` test. The helper does keep a reference to the index's anchor list, which is safe because it lives only inside functions that receive the index.

Tests should pin the order of an area between two anchors, the merge of an area and an anchor with the same target, and a nofollow area. They should also cover a map used by two images in different zones, which gives two contexts, and a map that no image uses, which gives no links. For the reports I would check a javascript area, an invalid area target, an area with an href and a role that is no longer listed, and the same area without an href that still is. A page with anchors and plain images should give exactly what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Collects the links of a page and the elements and addresses that fail to work as proper links.
- * For ordinary links, each anchor's href is trimmed, resolved against the page URL and kept only
- * for http and https; repeats are merged into the first draft, and the drafts are then turned into
- * JSON entries split by host. The other reports scan the node lists of the same DocumentIndex
- * independently, two of them under a fixed cap. Overloads that take a tree index it first and then
- * do the same work.
+ * Ordinary links are the anchors and the areas of the image maps that images of the page use. The
+ * href of each is trimmed, resolved against the page URL and kept only for http and https; repeats
+ * are merged into the first draft, and the drafts are then turned into JSON entries split by host.
+ * The reports of uncrawlable and invalid links cover the same areas. All reports read the same
+ * DocumentIndex independently, two of them under a fixed cap. Overloads that take a tree index it
+ * first and then do the same work.
  */
 #include "vellumkit/extractor/links.h"
 
@@ -56,6 +57,126 @@
   // spells it.
   return host_form(page_url);
 }
+
+// An area is an empty element: its alternative text stands for the text an anchor holds.
+std::string_view area_text(const xmlNode* area) {
+  return support::trim_space(attr_or_empty(area, "alt"));
+}
+
+// The images that use each image map, by the name they give in usemap. At most kMaxContexts images
+// are kept for a name, since a link holds no more contexts than that.
+using ImagesByMap = std::unordered_map<std::string_view, std::vector<const xmlNode*>>;
+
+ImagesByMap images_by_map(const DocumentIndex& index) {
+  ImagesByMap result;
+  for (const xmlNode* image : index.images) {
+    // The name is what follows the first "#": "#plan" asks for the map "plan", while "plan" and
+    // "#" ask for none.
+    std::string_view usemap = attr_or_empty(image, "usemap");
+    const std::size_t hash = usemap.find('#');
+    if (hash == std::string_view::npos || hash + 1 == usemap.size()) continue;
+    std::vector<const xmlNode*>& images = result[usemap.substr(hash + 1)];
+    if (images.size() < kMaxContexts) images.push_back(image);
+  }
+  return result;
+}
+
+// The elements of a page that can be links, in document order: its anchors and the areas of the
+// image maps in use. The areas of a map that no image uses cannot be clicked and are left out.
+// Refers to the index, which must outlive it.
+class LinkElements {
+ public:
+  explicit LinkElements(const DocumentIndex& index)
+      : anchors_(index.anchors), waiting_(images_by_map(index)) {
+    // Few pages have image maps; the others are spared the walk and a second list.
+    if (index.html && !waiting_.empty()) merge(index.html);
+  }
+
+  auto begin() const { return list().begin(); }
+  auto end() const { return list().end(); }
+  std::size_t size() const { return list().size(); }
+
+  // True for every anchor, and for an area in use that has an href.
+  bool is_link(const xmlNode* node) const {
+    return name_of(node) == "a" || (map_of_area_.contains(node) && attr(node, "href"));
+  }
+
+  // Calls visit with each node whose ancestors tell where the link is seen. For an anchor that is
+  // the anchor itself. For an area it is each image that shows the map, because the map element
+  // often stands far from them, at the end of the body.
+  template <class Visitor>
+  void each_place(const xmlNode* element, Visitor&& visit) const {
+    auto it = map_of_area_.find(element);
+    if (it == map_of_area_.end()) {
+      visit(element);
+      return;
+    }
+    for (const xmlNode* image : shown_by_[it->second]) visit(image);
+  }
+
+ private:
+  // merged_ is empty without a walk, and after a walk only when there are no anchors either.
+  const std::vector<const xmlNode*>& list() const { return merged_.empty() ? anchors_ : merged_; }
+
+  void merge(const xmlNode* html) {
+    merged_.reserve(anchors_.size());
+    walk_steps(html, [&](const xmlNode* node) {
+      take_anchor(node);
+      std::vector<const xmlNode*> images = take_images(node);
+      if (images.empty()) return Step::descend;
+      take_areas(node, std::move(images));
+      return waiting_.empty() ? Step::stop : Step::skip;
+    });
+    // The anchors after the last map in use, and any that lie outside the html element.
+    for (; next_anchor_ < anchors_.size(); ++next_anchor_) {
+      merged_.push_back(anchors_[next_anchor_]);
+    }
+  }
+
+  // Both the walk and anchors_ follow document order, so only the next anchor can be met.
+  void take_anchor(const xmlNode* node) {
+    if (next_anchor_ < anchors_.size() && anchors_[next_anchor_] == node) {
+      merged_.push_back(node);
+      ++next_anchor_;
+    }
+  }
+
+  // The images that use this node as their map, none when it is not a map in use. They are taken
+  // out of waiting_, so of several maps with one name only the first counts.
+  std::vector<const xmlNode*> take_images(const xmlNode* node) {
+    std::vector<const xmlNode*> images;
+    if (!is_element(node, "map")) return images;
+    for (std::string_view key : {"name", "id"}) {
+      auto value = attr(node, key);
+      if (!value) continue;
+      auto it = waiting_.find(*value);
+      if (it == waiting_.end()) continue;
+      images.insert(images.end(), it->second.begin(), it->second.end());
+      waiting_.erase(it);
+    }
+    return images;
+  }
+
+  // Takes the areas of a map in use, and the anchors among them.
+  void take_areas(const xmlNode* map, std::vector<const xmlNode*> images) {
+    shown_by_.push_back(std::move(images));
+    walk(map, [&](const xmlNode* node) {
+      take_anchor(node);
+      if (is_element(node, "area")) {
+        merged_.push_back(node);
+        map_of_area_.emplace(node, shown_by_.size() - 1);
+      }
+      return true;
+    });
+  }
+
+  const std::vector<const xmlNode*>& anchors_;
+  ImagesByMap waiting_;  // maps asked for and not met yet
+  std::vector<const xmlNode*> merged_;
+  std::size_t next_anchor_ = 0;
+  std::vector<std::vector<const xmlNode*>> shown_by_;  // the images of each map in use
+  std::unordered_map<const xmlNode*, std::size_t> map_of_area_;  // positions in shown_by_
+};
 
 // The tokens one ancestor gives, in the order found, each once.
 std::vector<std::string> zone_tokens(const xmlNode* node) {
@@ -85,16 +206,17 @@
   return tokens;
 }
 
-// Anchors of one page share their ancestors: each ancestor's tokens are read once.
+// Links of one page share their ancestors: each ancestor's tokens are read once.
 class ContextTokens {
  public:
-  // The anchor's context tokens as a sorted JSON list of at most ten.
-  json of(const xmlNode* anchor) {
+  // The context tokens of a link seen at place (the anchor, or the image that shows an area) as a
+  // sorted JSON list of at most ten.
+  json of(const xmlNode* place) {
     // These views point into strings owned by cache_. They stay valid while later ancestors are
     // added, because an unordered_map does not move its elements when it rehashes.
     std::vector<std::string_view> tokens;
     std::size_t examined = 0;
-    for (const xmlNode* node = anchor->parent; node; node = node->parent) {
+    for (const xmlNode* node = place->parent; node; node = node->parent) {
       if (node->type == XML_ELEMENT_NODE) {
         for (const std::string& token : tokens_of(node)) {
           if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
@@ -177,10 +299,14 @@
 
   bool full() const { return entries.size() >= kMaxUncrawlable; }
   void add(std::string type, const xmlNode* node) {
-    // An anchor without href is never reported, whatever else it carries.
+    // An anchor without href is never reported, whatever else it carries. An area without one is:
+    // with a click handler it works as a link that cannot be followed.
     if (full() || (name_of(node) == "a" && !attr(node, "href"))) return;
     std::string tag(name_of(node));
-    std::string text = element_text_prefix(node, kUncrawlableTextLength);
+    std::string text =
+        is_element(node, "area")
+            ? std::string(support::prefix_code_points(area_text(node), kUncrawlableTextLength))
+            : element_text_prefix(node, kUncrawlableTextLength);
     // The type is part of the key, so one element can be listed under several types, while two
     // elements with the same type, tag and shortened text are listed once.
     if (!seen.emplace(type, tag, text).second) return;
@@ -233,19 +359,27 @@
 
 std::vector<LinkDraft> link_drafts(const DocumentIndex& index, std::string_view page_url) {
   std::vector<LinkDraft> drafts;
-  // Room for every anchor at once: a list that grows holds its old and new
+  const LinkElements elements(index);
+  // Room for every link element at once: a list that grows holds its old and new
   // room together, which on a page of many links is several MB.
-  drafts.reserve(index.anchors.size());
+  drafts.reserve(elements.size());
   support::UrlResolver resolver(page_url);
   const std::string own_host = page_host(resolver, page_url);
   // The set stores positions, and its functors reach the drafts through the address of the vector,
   // so drafts must outlive it and stay the same object throughout the loop.
   std::unordered_set<std::size_t, DraftHash, SameIdentity> seen(0, DraftHash{&drafts},
                                                                 SameIdentity{&drafts});
-  seen.reserve(index.anchors.size());
+  seen.reserve(elements.size());
   ContextTokens contexts;
-  for (const xmlNode* anchor : index.anchors) {
-    auto raw = attr(anchor, "href");
+  // One context for an anchor; for an area, one for each image that shows its map.
+  auto add_contexts = [&](json& ctxs, const xmlNode* element) {
+    elements.each_place(element, [&](const xmlNode* place) {
+      // Testing the size here as well avoids building a context that add_context would throw away.
+      if (ctxs.size() < kMaxContexts) add_context(ctxs, contexts.of(place));
+    });
+  };
+  for (const xmlNode* element : elements) {
+    auto raw = attr(element, "href");
     if (!raw) continue;
     std::string_view href = support::trim_space(*raw);
     // This test is case-sensitive, but a "JavaScript:" that slips past it is still dropped by the
@@ -260,17 +394,18 @@
     // insert.
     LinkDraft& draft = drafts.emplace_back();
     draft.internal = _norm_netloc(parts->scheme, parts->netloc) == own_host;
-    draft.nofollow = has_rel_token(anchor, "nofollow");
+    draft.nofollow = has_rel_token(element, "nofollow");
     draft.url = std::move(*resolved);
     draft.identity_hash = identity_hash(draft.url, draft.nofollow);
     auto [it, fresh] = seen.insert(drafts.size() - 1);
     if (fresh) {
       // Text and context are read only for a new link, which spares repeats the walk through the
-      // anchor. For "/a#x" followed by "/a#y", the entry keeps the URL and text of the first.
-      draft.anchor = element_text(anchor);
+      // element. For "/a#x" followed by "/a#y", the entry keeps the URL and text of the first.
+      draft.anchor = is_element(element, "area") ? std::string(area_text(element))
+                                                 : element_text(element);
       if (draft.internal) {
         draft.ctxs = json::array();
-        draft.ctxs.push_back(contexts.of(anchor));
+        add_contexts(draft.ctxs, element);
       }
       continue;
     }
@@ -279,11 +414,9 @@
     const bool internal = draft.internal;
     drafts.pop_back();  // seen already: only its context may add to the first one
     if (!internal) continue;
-    json& ctxs = drafts[*it].ctxs;
-    // Testing the size here as well avoids building a context that add_context would throw away.
     // The first draft has the same URL up to the fragment, hence the same host, so its ctxs is
     // already an array.
-    if (ctxs.size() < kMaxContexts) add_context(ctxs, contexts.of(anchor));
+    add_contexts(drafts[*it].ctxs, element);
   }
   return drafts;
 }
@@ -312,10 +445,11 @@
 // so javascript links take precedence over onclick, role and data attributes.
 json _uncrawlable_links(const DocumentIndex& index) {
   UncrawlableList list;
-  for (const xmlNode* anchor : index.anchors) {
-    auto href = attr(anchor, "href");
+  const LinkElements elements(index);
+  for (const xmlNode* element : elements) {
+    auto href = attr(element, "href");
     if (href && starts_with_nocase(support::trim_space(*href), "javascript:")) {
-      list.add("javascript", anchor);
+      list.add("javascript", element);
     }
   }
   for (const xmlNode* node : index.with_onclick) {
@@ -324,13 +458,14 @@
   for (const xmlNode* node : index.with_role) {
     std::string_view role = attr_or_empty(node, "role");
     // The role is compared exactly, so "Button" or a list of several roles does not match.
-    if (name_of(node) != "a" && (role == "link" || role == "button")) {
+    // An area in use that has an href is a link already, whatever role it is given.
+    if (!elements.is_link(node) && (role == "link" || role == "button")) {
       list.add("role-" + std::string(role), node);
     }
   }
   for (const xmlNode* node : index.with_data_href) list.add("data-href", node);
   for (const xmlNode* node : index.with_data_url) {
-    if (name_of(node) != "a") list.add("data-url", node);
+    if (!elements.is_link(node)) list.add("data-url", node);
   }
   // A member is not moved implicitly on return; without std::move the whole array would be copied.
   return std::move(list.entries);
@@ -338,11 +473,12 @@
 
 json _invalid_links(const DocumentIndex& index) {
   json invalid = json::array();
-  for (const xmlNode* anchor : index.anchors) {
+  const LinkElements elements(index);
+  for (const xmlNode* element : elements) {
     // Stops the scan at the cap. Repeated targets are not merged, so each occurrence uses up one
     // of the kMaxInvalid places.
     if (invalid.size() >= kMaxInvalid) break;
-    auto raw = attr(anchor, "href");
+    auto raw = attr(element, "href");
     if (!raw) continue;
     std::string_view href = support::trim_space(*raw);
     if (href.empty() || starts_with_any(href, {"#", "mailto:", "tel:"})) continue;
